The host-session fuzz entry selects programs but makes no host call that renames the current program or asks for a program's name. Sessions should mix those calls in with program selection, because names set by the host probably travel in the bank state that is checked at the end.

Case 13 of the session switch sends effSetProgram with a value from the input, and that is all it does with programs. A host also renames the current program with effSetProgramName and asks for names with effGetProgramName and effGetProgramNameIndexed. A preset keeps its name in a char array of 256 bytes, and the bank chunk probably stores that name with its length. fuzz::CheckState restores the bank chunk and compares it byte for byte, so names of arbitrary length and content are worth having in the state before it runs.

I put the four calls behind case 13 in a helper, Programs, which picks one from a leading byte. Separate cases in the session switch would mean a larger modulus, and that would change the meaning of many leading bytes in any saved input. With the helper, only inputs that reach case 13 decode differently. The cost is that effSetProgram now gets about a quarter of the choices there, which seems acceptable because the fuzzer can repeat the case.

Suppose case 13 is followed by the bytes 1, 3, 'a', 'b', 'c'. Today in.Value() takes the 1, the host selects program 1, and the other four bytes are left for the calls after it. With Programs, the 1 picks effSetProgramName, in.Text() reads the length 3, and the current program is named "abc". If the following bytes are 0 and 1, the first picks effSetProgram and the second is its value, so program 1 is selected as before.

in.Text() gives at most 255 characters plus the terminator, allocated to length, so a read past the end of a name shows up under the address sanitizer. The buffer for names coming back holds 256 bytes, more than the 24 of kVstMaxProgNameLen, because I don't want to assume that the plug-in cuts names to the interface's limit. For the same reason I don't compare the returned text with the one set. The index for effGetProgramNameIndexed may be negative or too large. The plug-in probably ignores such an index, but that still has to be checked. The existing state check is what should pin down that a renamed program survives a save and restore.

@@ -67,6 +67,22 @@
   }
 }
 
+// A program selected, the current one renamed, or a name read back. The bank
+// chunk holds the names, so the state check at the end covers them too.
+void Programs(AEffect* e, fuzz::Reader& in) {
+  char name[256] = {};
+  switch (in.U8() % 4) {
+    case 0: fuzz::Call(e, effSetProgram, 0, in.Value()); break;
+    case 1: {
+      std::unique_ptr<char[]> text = in.Text();
+      fuzz::Call(e, effSetProgramName, 0, 0, text.get());
+      break;
+    }
+    case 2: fuzz::Call(e, effGetProgramName, 0, 0, name); break;
+    case 3: fuzz::Call(e, effGetProgramNameIndexed, in.Index(), 0, name); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +113,7 @@
       case 10:
       case 11: Block(e, in, in.U8() % 3); break;
       case 12: Arrangements(e, in); break;
-      case 13: fuzz::Call(e, effSetProgram, 0, in.Value()); break;
+      case 13: Programs(e, in); break;
     }
   }
   fuzz::CheckState(e);
